OverlayIsAppliedOverTheTemplate never puts a shared default row and a user's own row on the same top class, so it would pass even if the default won. It should pin down that the user's own name and position for a top class win.

The test fills t_UserTopClass with two rows: a default row for top class 2 (user 0, index 5) and a row of user 9 for top class 1. These rows touch different nodes, so the merge never has to choose between a default row and an own row for one top class. The rule in tree_view.h is "own row, else the shared default row", and the "else" goes unchecked here. A merge that let the default overwrite the own row would produce the same top classes for user 9.

I give user 4 a row for top class 2, named 'My beta' with index 30, beside the default row with index 5. The name and the index both differ from the default, so the printed tree shows which row supplied each of them. User 4 is a user of its own because an extra row for user 9 on that class would change a tree the test already compares. A second default row could likewise change what user 3 sees. The rows for users 0 and 9 stay as they are, and so do the existing expectations.

With the present rows, user 4 would get the default: "Beta (2)" first, since 5 is below 10, then "Alpha (1)" with its children. With the new row the expected tree starts with "Alpha (1)" at index 10 and ends with "My beta (2)" at index 30. If the default won, the output would begin with "Beta (2)" and the comparison would fail. If only the name or only the index came from the wrong row, the comparison would fail too.

I compare the whole tree, as the check for user 3 does. This also confirms that user 9's changes do not reach user 4: "Sub two (1002)" has no [hidden] mark and the detail functions keep their template order. The row leaves out FVisible, as the other t_UserTopClass rows do, so the class should print without a mark. The comment above the rows has to mention user 4 so that the two rows for class 2 read as deliberate.

@@ -34,9 +34,10 @@
   Exec("INSERT INTO t_DataFlowDetailFunc (FDetailFuncID, FSubFuncID, FFuncName, FFuncName_EN, FIndex) "
        "VALUES (10010101, 100101, 'D1', 'Detail one', 10), (10010102, 100101, 'D2', 'Detail two', 20)");
   // Default: Beta first. User 9: renames Alpha, hides Sub two, puts Detail
-  // two first and adds a function of its own.
+  // two first and adds a function of its own. User 4: renames Beta and puts
+  // it last, so Beta has both a default row and a row of that user's own.
   Exec("INSERT INTO t_UserTopClass (FTopClassID, FUserID, FTopClassName, FTopClassName_EN, FIndex) VALUES "
-       "(2, 0, 'B', 'Beta', 5), (1, 9, 'A', 'My alpha', 10)");
+       "(2, 0, 'B', 'Beta', 5), (1, 9, 'A', 'My alpha', 10), (2, 4, 'B', 'My beta', 30)");
   Exec("INSERT INTO t_UserSubSystem (FSubSysID, FUserID, FTopClassID, FName, FName_EN, FIndex, FVisible) "
        "VALUES (1002, 9, 1, 'S2', 'Sub two', 20, 0)");
   Exec("INSERT INTO t_UserDetailFunc (FDetailFuncID, FUserID, FSubFuncID, FFuncName, FFuncName_EN, FIndex) "
@@ -63,6 +64,16 @@
             "      Detail one (10010101)\n"
             "      Detail two (10010102)\n"
             "  Sub two (1002)\n");
+  // The user's own row wins over the shared default row of the same node:
+  // both the name and the index 30 come from it, not the default's index 5.
+  EXPECT_EQ(TreeOf(4),
+            "Alpha (1)\n"
+            "  Sub one (1001)\n"
+            "    Func (100101)\n"
+            "      Detail one (10010101)\n"
+            "      Detail two (10010102)\n"
+            "  Sub two (1002)\n"
+            "My beta (2)\n");
 }
 
 // Sets demo_ in the constructor, which gtest runs before SetUp, so the fixture sees it while
